In the launcher view, opening a row and copying a row each handle a tile and a bookmark in two separate branches that do the same thing. The code that hands a changed query to the meaning search also exists twice, and the rules for what Ctrl+C takes from a row are buried inside the copy function. A later change to one twin can easily miss the other. Please state each of these rules once, so that they are easier to read and cannot drift apart. Opening, copying and searching must behave exactly as they do now.

A LauncherRow holds a variant. Two of its alternatives, LauncherRow::Item and LauncherRow::Link, both carry a saved item in a member called item. The other two are a LauncherCollection and a downloads::Download. The distinction between a tile and a bookmark matters for where a row is drawn, but neither activate nor copy cares about it. Both functions only need the saved item behind the row, and today each of them works that out for itself.

In activate, the work for a saved item sits in a lambda named open_item. The branch for LauncherRow::Item calls open_item(item->item), and the branch for LauncherRow::Link calls open_item(link->item). Those two calls are the only reason the lambda exists. A reader has to hold the whole lambda in mind before reaching the chain that says when it runs, and then has to notice that the first two branches are really one.

The copy function has the same shape with a lambda named of_item, followed by the same pair of branches. Its collection branch then contains a search through the library's items, with a loop condition that also tests whether text has been set. The function therefore mixes three concerns: whether there is a row to copy, what text each kind of row yields, and what happens once the text is known.

The third duplicate concerns the query. Both set_query and the Change case of on_query_event read the query into a local named value and pass it to MeaningSearch::set_query inside an update of meaning_. If the handover ever needs another step, a programmer has to find both places. Missing one would make a query set by code behave differently from a typed one.

The cause in each case is that a small question has no function of its own to answer it. I want one function that returns the saved item of a row, one that hands the query to the meaning search, and a few that say what a row yields when it is copied. They can be free functions in the unnamed namespace, because they need nothing private: the callers can pass the row, the meaning entity or the library snapshot as arguments. That also leaves the class declaration alone.

For the first question I choose saved_item_of, which returns a records::ItemPtr and gives null for a collection or a download. The alternative is std::visit with an overload per alternative, but activate and copy would then each still need an overload for the tile and another for the bookmark, which is the duplication I am removing. A null pointer also fits the existing chain, since it can be tested in the if statement that declares it. The cost is one copy of a shared pointer per key press or click, which is negligible.

With saved_item_of in place, activate needs no lambda. The line that opens open_item can become an if statement that declares item, and the body keeps its indentation and its name for the item. The closing of the lambda and the two duplicate branches disappear, so the collection branch follows directly as the next else if. The id is still copied into a local string, so the comment about the callback outliving the call remains correct.

There is one subtlety in that conversion. A return statement inside the lambda body ends only the lambda today, whereas in an if block it ends activate itself. Since activate returns void and a saved item takes only its own branch, the effect should be the same, provided that no statement follows the whole chain. That is worth checking when the change is made, because it is the one place where the control flow is formally different.

For copying, I split the rules by row kind. The function item_copy_text keeps the existing condition: an item with a path whose kind is not records::ItemKind::Link yields the path, and everything else yields sourceURL, which may be absent. The function collection_folder does the search, and can return as soon as it finds a match instead of testing text in the loop condition. The function row_copy_text chooses between these two and the download's path, so copy is left with obtaining the row, asking for its text and acting on the answer.

Take a selected collection whose id is "trips", in a library where the first item has no path and the second has the path "/lib/Trips/a.jpg" and "trips" as its home. Under the present lines, the first item is skipped by continue, the second sets text to "/lib/Trips", and the loop stops because text is set. Under the new lines, the first item is skipped in the same way and the second makes collection_folder return "/lib/Trips" at once. If no item matches, text stays empty today and std::nullopt is returned afterwards, so copy returns false in both cases.

Now take a bookmark that has both an address and the path "/lib/items/page.png". Today the Link branch calls of_item, whose condition fails because of the kind, and the address is copied. With the new functions, saved_item_of returns the bookmark's item, item_copy_text applies the same condition, and the address is copied again. An image with the path "/lib/items/a.jpg" yields that path under both versions, whether or not it has an address.

I also want to keep the moment at which the library snapshot is dereferenced. At present only the collection branch dereferences it, so a download or a saved item can be copied without touching the library's contents. If row_copy_text took a const records::Library&, copy would have to dereference the pointer for every row, including when the pointer might be null. Passing the records::LibraryPtr and dereferencing it only for a collection avoids adding that requirement.

For the query, feed_meaning_search takes the entity, the text and the app. Both callers still set selected_ to 0 first and call cx.notify() last, so the order of effects does not move. The text now comes from a temporary instead of a named local, which is safe because Entity::update runs its function before it returns. The Change case then declares no local variable and no longer needs its braces. I leave the reset and the notify in the members, since selected_ is private and two plain statements are not worth working around that.

Nothing a caller sees should differ, so existing tests should pass without modification; those that compare an opened address with file_url already cover part of activate. Useful additional checks would copy one row of each of the four kinds and compare the clipboard text, with a bookmark that has a path and a collection whose first item has none. Another would activate a tile and a bookmark with command set, and expect the same Open event carrying each item's id. A last one would confirm that set_query and typing the same text leave the meaning search with the same query.

@@ -37,6 +37,55 @@
   // "0" and named keys such as "down" give 0, which handle_key takes as no digit.
   if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
   return static_cast<size_t>(key[0] - '0');
+}
+
+// The saved item behind a tile or a bookmark row, which are opened and copied alike; null for a
+// collection or a download.
+records::ItemPtr saved_item_of(const LauncherRow& row) {
+  if (const auto* tile = std::get_if<LauncherRow::Item>(&row.value)) return tile->item;
+  if (const auto* link = std::get_if<LauncherRow::Link>(&row.value)) return link->item;
+  return nullptr;
+}
+
+// Hands the query to the meaning search, whether it was typed or set by code.
+void feed_meaning_search(const kit::Entity<intel::MeaningSearch>& meaning,
+                         const std::string& query, kit::App& app) {
+  meaning.update(app, [&](intel::MeaningSearch& search, intel::MeaningContext& mcx) {
+    search.set_query(query, mcx);
+  });
+}
+
+// A bookmark yields its address even if it has a path; other items fall back to the address only
+// without a path.
+std::optional<std::string> item_copy_text(const records::Item& item) {
+  if (item.path && item.kind != records::ItemKind::Link) return (*item.path).string();
+  return item.sourceURL;
+}
+
+// A collection's path is taken from its first item with a file: for "/lib/Trips/a.jpg" it is
+// "/lib/Trips". A collection without such an item has none.
+std::optional<std::string> collection_folder(const LauncherCollection& collection,
+                                             const records::Library& library) {
+  const auto& items = library.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const records::Item& item = *items[i];
+    if (!item.path) continue;
+    // The entry can be missing, or be there without naming a collection, so both are tested
+    // before the ids are compared.
+    const records::CollectionRef* home = library.homes().find(item.id);
+    if (home && *home && **home == collection.id) return (*item.path).parent_path().string();
+  }
+  return std::nullopt;
+}
+
+// The text Ctrl+C takes from a row, or nothing. Only a collection looks into the library.
+std::optional<std::string> row_copy_text(const LauncherRow& row,
+                                         const records::LibraryPtr& library) {
+  if (const records::ItemPtr item = saved_item_of(row)) return item_copy_text(*item);
+  if (const auto* collection = std::get_if<LauncherCollection>(&row.value)) {
+    return collection_folder(*collection, *library);
+  }
+  return std::get<downloads::Download>(row.value).path.string();
 }
 
 // A bookmark whose address the desktop's opener failed to open, after the launcher closed:
@@ -199,10 +248,7 @@
   });
   selected_ = 0;
   // Read back from the field, so the meaning search gets the very text that results() ranks with.
-  const std::string value = query(cx.app());
-  meaning_.update(cx.app(), [&](intel::MeaningSearch& search, intel::MeaningContext& mcx) {
-    search.set_query(value, mcx);
-  });
+  feed_meaning_search(meaning_, query(cx.app()), cx.app());
   cx.notify();
 }
 
@@ -211,7 +257,7 @@
   const std::optional<LauncherRow> row = selected(index, cx.app());
   if (!row) return;
   kit::App& app = cx.app();
-  auto open_item = [&](const records::ItemPtr& item) {
+  if (const records::ItemPtr item = saved_item_of(*row)) {
     // The id is copied because the callback below can run after this call has returned.
     const std::string id = item->id;
     library_.update(app, [&](model::LibraryModel& m, model::ModelContext& mcx) {
@@ -236,11 +282,6 @@
     // Reached by items other than bookmarks, by bookmarks opened with `command` or without an
     // address, and by those whose opening failed at once.
     cx.emit(LauncherEvent{LauncherEvent::Open{id}});
-  };
-  if (const auto* item = std::get_if<LauncherRow::Item>(&row->value)) {
-    open_item(item->item);
-  } else if (const auto* link = std::get_if<LauncherRow::Link>(&row->value)) {
-    open_item(link->item);
   } else if (const auto* collection = std::get_if<LauncherCollection>(&row->value)) {
     // `command` makes no difference to a collection.
     cx.emit(LauncherEvent{LauncherEvent::OpenCollection{collection->id}});
@@ -261,16 +302,12 @@
     case kit::TextInputEvent::Kind::Enter:
       activate(std::nullopt, event.secondary, window, cx);
       break;
-    case kit::TextInputEvent::Kind::Change: {
+    case kit::TextInputEvent::Kind::Change:
       // A new query ranks anew, so the old index would point at an unrelated row.
       selected_ = 0;
-      const std::string value = query(cx.app());
-      meaning_.update(cx.app(), [&](intel::MeaningSearch& search, intel::MeaningContext& mcx) {
-        search.set_query(value, mcx);
-      });
+      feed_meaning_search(meaning_, query(cx.app()), cx.app());
       cx.notify();
       break;
-    }
     default:
       break;
   }
@@ -307,33 +344,7 @@
   if (!input_.read(app).selected_text().empty()) return false;  // the field copies its text
   const std::optional<LauncherRow> row = selected(std::nullopt, app);
   if (!row) return false;
-  std::optional<std::string> text;
-  auto of_item = [&](const records::Item& item) -> std::optional<std::string> {
-    // A bookmark yields its address even if it has a path; other items fall back to the address
-    // only without a path.
-    if (item.path && item.kind != records::ItemKind::Link) return (*item.path).string();
-    return item.sourceURL;
-  };
-  if (const auto* item = std::get_if<LauncherRow::Item>(&row->value)) {
-    text = of_item(*item->item);
-  } else if (const auto* link = std::get_if<LauncherRow::Link>(&row->value)) {
-    text = of_item(*link->item);
-  } else if (const auto* collection = std::get_if<LauncherCollection>(&row->value)) {
-    const records::Library& library = *library_.read(app).library();
-    const auto& items = library.items();
-    // A collection's path is taken from its first item with a file: for "/lib/Trips/a.jpg" it is
-    // "/lib/Trips". A collection without such an item gives nothing to copy.
-    for (size_t i = 0; i < items.size() && !text; ++i) {
-      const records::Item& item = *items[i];
-      if (!item.path) continue;
-      // The entry can be missing, or be there without naming a collection, so both are tested
-      // before the ids are compared.
-      const records::CollectionRef* home = library.homes().find(item.id);
-      if (home && *home && **home == collection->id) text = (*item.path).parent_path().string();
-    }
-  } else {
-    text = std::get<downloads::Download>(row->value).path.string();
-  }
+  const std::optional<std::string> text = row_copy_text(*row, library_.read(app).library());
   // The launcher stays open when there is nothing to copy.
   if (!text) return false;
   app.platform().write_clipboard_text(*text);
